`data fit` takes one file of measurements per run. A user who has measured several parts must chain runs, each reading the table that the last one wrote, and a refusal halfway leaves a table with only some of the parts. Let the command take several measurement files, one per part, and put all rows into the table in that order, or write nothing if any file cannot be used. Two files that share a part number are refused, even with `--replace`. With several files the JSON report is an array, and `--picture` is a usage error. A single file works as today.

The limit sits in the options. `Measurements` is a single `std::string`, and everything behind it follows from that: `MeasuredOf` reads one file, `FittedOf` returns one `FittedPart`, and `Fit` makes one call of `PutIntoTable`. The table itself has no such limit, because `PutIntoTable` can be called as often as there are rows. So the one-part rule comes from this command and not from the code that it calls.

Take a user with `a.csv`, `b.csv` and `c.csv`. Today this needs three runs, each with `--table parts.csv --output parts.csv`. Every run finishes its own file, so if the fit of `c.csv` is refused, `parts.csv` already holds the rows of the other two. `Fit` takes care that a table and its report appear together, but that care ends with the run. Taking all three files in one run extends the same guarantee to the whole set.

I make `Measurements` a vector and let the positional option fill it, in the way `Merge` already handles `Tables`. A second option that adds further files would keep the old field, but it would give the same kind of input two spellings. A positional that takes one or more names leaves every present command line valid, since one name is simply a vector of one.

The checks in `RefuseOutputs` must then cover all names. Standard input can be read only once, so `RefuseStreamTwice` gets every measurement file together with the table: `fit - a.csv --table -` has to be refused just as `fit - --table -` is now. Likewise `--output` may be none of the measurement files, and `--picture` neither one of them nor the table. The output may still name the table that was read, because updating a table in place is a use that the present checks deliberately allow.

A picture shows one part: `PictureOf` takes one `FittedPart`, and its title is that part's first name. For several parts I would have to invent file names or a new kind of sheet, and neither follows from what the user typed. Drawing only the first part would be worse, because it would look complete. So `--picture` with more than one file is a `UsageError`, thrown before anything is read, and the help text of the option says so.

The order of work deserves attention. At present the measurements are read and their faults refused before `LoadParts` runs, so a user with a faulty file and a mistyped `--like` hears of the file first. I keep that order by reading all files first, then loading the lending part, then fitting. Loading once before the loop also means that the part files are not read again for each measurement file.

`MeasuredOf` looks up the JIS size in the table. I pass it the table as it was given and not one that already holds rows from this run. Otherwise a file might be accepted or refused depending on which file stands before it on the command line. Reading everything before the first row is put in gives this independence without extra bookkeeping.

Two kinds of trouble end the run differently. `RefuseFaults` throws for the first file that has faults, so later files are not read. I leave this as it is, because catching its exception only to continue would blur what that function promises. Refusals of the fit are different, since this function tells them itself. It can go through all files, tell each refusal with the name of its file, and throw the empty `Failure` once at the end.

The dangerous case is `--replace`. `PutIntoTable` replaces a row that bears one of the new row's numbers, and it cannot know that this row was put there a moment ago by the same run. If `a.csv` and `b.csv` describe the same part, simply repeating the call would drop the result of `a.csv`, while the report would still show both. I therefore refuse files that share a part number before any row goes into the table, whether or not `--replace` is given.

That comparison should follow the rule that `PutIntoTable` states: any of the four forms, in any letter case. `EqualKeys` compares without regard to case, and the numbers are the first `PartNumForms` entries of `Names`. An empty entry must not count, or two parts without a previous number might be taken for the same part. With `a.csv` and `b.csv` both naming part `ABC1`, or one of them `abc1`, the run ends with "b.csv: bears a part number of a.csv". I leave the number itself out of the message, because names in a row are in the code page of the index and not necessarily in UTF-8.

`MergeTables` could also find such pairs, if each row were wrapped in a table of its own. But its faults tell places by line, and a fitted row has no meaningful line in any table, so its messages would probably point nowhere. A small comparison that names the two measurement files tells the user what to look at. It compares every pair, which does not matter for the number of files that somebody types.

The report needs a form for several parts. Text reports follow one another with an empty line between them. JSON objects placed one after another would not be one valid document, so several parts become an array. A single part stays the bare object, because scripts that read the present report must not break. For one file the new code writes exactly what `JsonOf` returns, and for two it writes `[`, the first object, a comma, the second object and `]`. A line end that `JsonOf` may leave behind an object does no harm there, since white space is allowed between the elements.

The end of `Fit` keeps its order. The table's text is made after all rows are in, the report is written and finished, and only then are the files put in place. A failure at any file, a shared number or a refusal from `PutIntoTable` therefore comes before the first output is opened. `fitted.front()` is safe for the picture, because the positional is required and a picture is allowed only for one file.

Tests should pin down that one file gives the same text and the same JSON object as before. With two files, the table should hold both rows in the order of the arguments and the JSON should parse as an array of two. Further cases are two files of one part with `--replace`, a picture with two files, `-` given twice, and a measurement file other than the first named as `--output`. Finally, a run whose second file cannot be fitted should leave an existing table untouched and write no report.

@@ -1,9 +1,10 @@
 /*
- * Makes a table row from measurements of one part, and merges tables. Fit first refuses unusable
- * outputs, then reads the optional table and the measurements, optionally borrows what was not
- * measured from a loaded part, and puts the fitted row into the table. Table and picture are
- * written but finished only after the report on standard output. Merge reads every table, tells
- * each fault a line, and writes the merged table only when there are none.
+ * Makes table rows from measurements, a file for each part, and merges tables. Fit first refuses
+ * unusable outputs, then reads the optional table and all files of measurements, optionally borrows
+ * what was not measured from a loaded part, and puts the fitted rows into the table in the order of
+ * the files. Table and picture are written but finished only after the report on standard output.
+ * Merge reads every table, tells each fault a line, and writes the merged table only when there are
+ * none.
  */
 #include "cli/DataFit.h"
 
@@ -17,6 +18,7 @@
 #include "ownparts/FitText.h"
 #include "ownparts/MeasurementReader.h"
 #include "ownparts/PartFit.h"
+#include "partdata/KeyedCollection.h"
 #include "partfiles/TableMerge.h"
 #include "requests/CurveRequest.h"
 #include "terminal/Terminal.h"
@@ -28,7 +30,8 @@
 /// What the user typed.
 struct FitOptions
 {
-    std::string Measurements;
+    /// One file for each part.
+    std::vector<std::string> Measurements;
     std::string Like;
     std::string DataFolder;
     std::string Table;
@@ -55,18 +58,26 @@
     {
         throw UsageError("--replace wants --table");
     }
-    RefuseStreamTwice({options.Measurements, options.Table});
+    // A picture shows one part, so there is none for several.
+    if (!options.Picture.empty() && options.Measurements.size() > 1)
+    {
+        throw UsageError("--picture wants a single file of measurements");
+    }
+    auto inputs = options.Measurements;
+    inputs.push_back(options.Table);
+    RefuseStreamTwice(inputs);
     // The part files count as inputs only when --like lends a part from them.
     const auto lenders = options.Like.empty() ? std::vector<std::filesystem::path>()
                                               : PartFilesOf(PartFolder(options.DataFolder));
     RefuseInputAsOutput(options.Output, lenders);
-    RefuseInputAsOutput(options.Output, {options.Measurements});
+    // The table is no input here: it may be written back to where it was read.
+    RefuseInputAsOutput(options.Output, {options.Measurements.begin(), options.Measurements.end()});
     if (!options.Picture.empty())
     {
         RequirePictureName(options.Picture);
         // The table file and the picture file must not be the same.
         RefuseOneOutput(options.Output, options.Picture);
-        RefuseInputAsOutput(options.Picture, {options.Measurements, options.Table});
+        RefuseInputAsOutput(options.Picture, {inputs.begin(), inputs.end()});
     }
 }
 
@@ -83,7 +94,7 @@
     return output;
 }
 
-MeasuredPart MeasuredOf(const FitOptions& options, const TableContents& table)
+MeasuredPart MeasuredOf(const std::string& measurements, const TableContents& table)
 {
     // Looks up the first table part whose first size code equals the given one and gives the field
     // after it; empty when no part matches, as always with no --table.
@@ -93,36 +104,88 @@
         const auto found = std::ranges::find_if(table.Parts, isOfSize);
         return found == table.Parts.end() ? std::string() : found->Names[FirstSizeCodeField + 1];
     };
-    auto file = ReadMeasurements(ReadInput(options.Measurements, MostMeasurementBytes), jisSizeOf);
-    RefuseFaults(file.Errors, options.Measurements);
+    auto file = ReadMeasurements(ReadInput(measurements, MostMeasurementBytes), jisSizeOf);
+    RefuseFaults(file.Errors, measurements);
     return std::move(file.Part);
 }
 
-FittedPart FittedOf(const FitOptions& options, const TableContents& table)
-{
-    auto measured = MeasuredOf(options, table);
-    PartFit fit;
-    if (options.Like.empty())
-    {
-        // Without --like no part lends anything, so the fit rests on the measurements alone.
-        fit = FitPart(std::move(measured), nullptr);
-    }
-    else
-    {
-        const auto parts = LoadParts(options.DataFolder);
-        fit = FitPart(std::move(measured), &parts.PartData[FindPart(parts, options.Like, 0)]);
-    }
-    // Every refusal is told on its own line before the empty Failure, which adds nothing further
-    // but exit status 1.
-    for (const auto& refusal : fit.Refusals)
-    {
-        TellLine(ShownName(options.Measurements) + ": " + refusal);
-    }
-    if (!fit.Refusals.empty())
+/// The parts in the order of their files.
+std::vector<FittedPart> FittedOf(const FitOptions& options, const TableContents& table)
+{
+    // All files are read against the table as it was given, so their order does not matter to them.
+    std::vector<MeasuredPart> measured;
+    for (const auto& file : options.Measurements)
+    {
+        measured.push_back(MeasuredOf(file, table));
+    }
+    // Without --like no part lends anything, so the fits rest on the measurements alone.
+    const auto parts = options.Like.empty() ? PartTable() : LoadParts(options.DataFolder);
+    const PartRecord* like =
+        options.Like.empty() ? nullptr : &parts.PartData[FindPart(parts, options.Like, 0)];
+    std::vector<FittedPart> fitted;
+    bool isRefused = false;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+    {
+        auto fit = FitPart(std::move(measured[i]), like);
+        for (const auto& refusal : fit.Refusals)
+        {
+            TellLine(ShownName(options.Measurements[i]) + ": " + refusal);
+        }
+        isRefused = isRefused || !fit.Refusals.empty();
+        fitted.push_back(std::move(fit.Fitted));
+    }
+    // Every refusal of every file is told on its own line before the empty Failure, which adds
+    // nothing further but exit status 1.
+    if (isRefused)
     {
         throw Failure("");
     }
-    return std::move(fit.Fitted);
+    return fitted;
+}
+
+/// True when two rows bear the same part number, in whichever forms and letter case.
+bool ShareNumber(const TablePart& a, const TablePart& b)
+{
+    const auto others = std::span(b.Names).first(PartNumForms);
+    const auto isShared = [&others](const std::string& number)
+    {
+        const auto isSame = [&number](const std::string& other) { return EqualKeys(number, other); };
+        return !number.empty() && std::ranges::any_of(others, isSame);
+    };
+    return std::ranges::any_of(std::span(a.Names).first(PartNumForms), isShared);
+}
+
+/// Refuses two files of one part: with --replace the later row would take the place of the earlier one.
+void RefusePartTwice(const FitOptions& options, const std::vector<FittedPart>& fitted)
+{
+    for (std::size_t later = 1; later < fitted.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (ShareNumber(fitted[earlier].Row, fitted[later].Row))
+            {
+                throw Failure(ShownName(options.Measurements[later]) + ": bears a part number of " +
+                              ShownName(options.Measurements[earlier]));
+            }
+        }
+    }
+}
+
+/// The report on all parts: texts with an empty line between them, or JSON.
+std::string ReportOf(const FitOptions& options, const std::vector<FittedPart>& fitted)
+{
+    const bool isJson = options.Format == "json";
+    std::string report;
+    for (const auto& part : fitted)
+    {
+        if (!report.empty())
+        {
+            report += isJson ? "," : "\n";
+        }
+        report += isJson ? JsonOf(part) : TextOf(part);
+    }
+    // One part is an object by itself; only several make an array.
+    return isJson && fitted.size() > 1 ? "[" + report + "]\n" : report;
 }
 
 std::string PictureOf(const FittedPart& fitted, const std::string& file)
@@ -135,24 +198,29 @@
 void Fit(const FitOptions& options)
 {
     RefuseOutputs(options);
-    // With no --table the row goes into an empty table.
+    // With no --table the rows go into an empty table.
     NamedTable table{ShownName(options.Table), {}};
     if (!options.Table.empty())
     {
         table.Table = TableOf(options.Table);
     }
     const auto fitted = FittedOf(options, table.Table);
-    if (const auto refusal = PutIntoTable(table, fitted.Row, options.Replace))
-    {
-        throw Failure(*refusal);
+    RefusePartTwice(options, fitted);
+    for (const auto& part : fitted)
+    {
+        if (const auto refusal = PutIntoTable(table, part.Row, options.Replace))
+        {
+            throw Failure(*refusal);
+        }
     }
     // Table and picture are made before the report, so a failure in either stops the command
     // before anything is finished.
     auto tableFile = Written(options.Output, [&] { return TextOf(table.Table); });
-    auto picture = Written(options.Picture, [&] { return PictureOf(fitted, options.Picture); });
+    // RefuseOutputs lets a picture pass only where there is one part.
+    auto picture = Written(options.Picture, [&] { return PictureOf(fitted.front(), options.Picture); });
     // An empty name is the report's standard output.
     Output report("");
-    report.Write(options.Format == "json" ? JsonOf(fitted) : TextOf(fitted));
+    report.Write(ReportOf(options, fitted));
     // Whoever could not be told of a fit finds no file of it either.
     report.Finish();
     // Files that were not asked for are empty optionals and are skipped.
@@ -194,18 +262,20 @@
 void AddFitCommand(CLI::App& data)
 {
     const auto options = std::make_shared<FitOptions>();
-    auto& fit = *data.add_subcommand("fit", "Make a row of a part table from measurements");
+    auto& fit = *data.add_subcommand("fit", "Make rows of a part table from measurements");
+    // As required, at least one file must be given.
     TakeInputFile(*fit.add_option("MEASUREMENTS", options->Measurements,
-                                  "What was measured on a part (CSV), or - for standard input")
+                                  "What was measured, a file for each part (CSV), or - for standard input")
                        ->required());
     fit.add_option("--like", options->Like, "Part that lends what was not measured")->type_name("PART");
     AddDataOption(fit, options->DataFolder);
-    TakeInputFile(*fit.add_option("--table", options->Table, "Table of parts that the row is put into"));
-    fit.add_flag("--replace", options->Replace, "Put the row in the place of the part of its number");
+    TakeInputFile(*fit.add_option("--table", options->Table, "Table of parts that the rows are put into"));
+    fit.add_flag("--replace", options->Replace, "Put each row in the place of the part of its number");
     TakeOutputFile(*fit.add_option("--output", options->Output,
                                    "File for the table (left out: nothing but the report)"));
     TakeOutputFile(*fit.add_option("--picture", options->Picture,
-                                   "File for the points over the curves: *.png, *.svg or *.pdf"));
+                                   "File for the points over the curves of a single part: *.png, *.svg or "
+                                   "*.pdf"));
     fit.add_option("--format", options->Format, "Form of the report: text or json")
         ->check(CLI::IsMember({"text", "json"}));
     fit.callback([options] { Fit(*options); });
